The window shell tests send events to the page one at a time only. Events handed over as a batch are untested, so a lost or reordered batch would go unnoticed. Cover batches mixed with single events while the window is open, and a batch sent after it has closed.

In the ordering test, the worker thread calls `shell.emit` once per iteration and builds each "trade-update" payload inline. In the closing test, the loop that sends 1000 "late" events also uses `emit`. Neither place calls `emit_all`, which `Shell` documents as delivering several events of one kind in order, as if they were emitted one by one. `GtkShell` inherits the default, which calls `emit` for each payload. The interface also allows a shell to hand the events over together, so an override that breaks the order is a realistic future mistake.

I prefer to mix batches into the existing ordering test rather than write a separate one. A test with batches alone would show that a batch keeps its internal order, but not that it keeps its place among the single events around it. Alternating the two checks both properties with the same stream of trades. The payload is now needed in two calls, so a small local lambda, `trade`, builds it with the same fields and values as today. Batches need `std::vector`, so its header has to be included.

Today the trades with sizes 1, 2 and 3 each go through their own `emit` call. With the new loop, size 1 goes through `emit`, sizes 2 to 10 go through one `emit_all` call, and size 11 goes through `emit` again. The page should still receive 1, 2, 3 and so on up to `trades`. If a batch were delivered in reverse, the page would receive 1, then 10 down to 2, then 11. If single events overtook batches, 11 could arrive before 2. The test's final comparison of sizes should probably catch both without any change, because the total and the order of the trades stay the same.

The inner loop also checks `i < trades`, so the last batch can be shorter than nine and no trade beyond the limit is sent, even if the constant changes later. For the closed window, one batch of three empty "late" payloads follows the single late events. `GtkShell` promises to drop events once the window is gone, so this call must simply return, and the refusals expected right after it must still hold. That case pins down the absence of a crash, since a dropped event has no result to compare.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,7 @@
     EXPECT_EQ(shell.close_window(), std::nullopt);
     while (shell.has_main_window()) shell.emit("tick", lv::gui::Json{{"n", -1}});
     for (int i = 0; i < 1000; ++i) shell.emit("late", lv::gui::Json::object());
+    shell.emit_all("late", std::vector<lv::gui::Json>(3, lv::gui::Json::object()));
     EXPECT_EQ(shell.set_main_title("late"), "the main window is closed");
     EXPECT_EQ(shell.set_always_on_top(false), "the main window is closed");
     EXPECT_EQ(shell.close_window(), "the main window is closed");
@@ -78,10 +80,16 @@
   lv::gui::GtkShell shell(options);
 
   std::thread worker([&] {
-    for (int i = 0; i < trades; ++i) {
-      shell.emit(
-          "trade-update",
-          lv::gui::Json{{"time", "09:30:00"}, {"price", 10 + i / 100.0}, {"size", i + 1}, {"exchange", "NSDQ"}});
+    const auto trade = [](int i) {
+      return lv::gui::Json{
+          {"time", "09:30:00"}, {"price", 10 + i / 100.0}, {"size", i + 1}, {"exchange", "NSDQ"}};
+    };
+    // Single events and batches take turns: a batch must keep its own order and its place among the others.
+    for (int i = 0; i < trades;) {
+      shell.emit("trade-update", trade(i++));
+      std::vector<lv::gui::Json> batch;
+      while (batch.size() < 9 && i < trades) batch.push_back(trade(i++));
+      shell.emit_all("trade-update", batch);
     }
   });
 
